The property test for generated timetables runs BuildTimetable with several seeds, but never checks that a seed reproduces its timetable. UniformRandom promises that the same seed gives the same timetable for the same data. A generator that took chance from another source could break that promise while this test still passes.

For each demo school shape, please check that two identical schools generated with the same seed end up with identical lessons, including how each lesson came into the timetable. The same should hold when some lessons are fixed and the schools are generated again. An empty timetable must not count as agreement.

GenerateAndVerify builds a UniformRandom from its seed, passes it to BuildTimetable and then judges the result on its own. The only comparison of lesson texts is between fixedBefore and the fixed lessons after the run, both read from the same database. Nothing sets one run beside another with the same seed. The comment on UniformRandom's default seed says that the same seed gives the same timetable for the same data, and this test does not hold the generator to that.

The gap matters because a broken promise would look like success here. Suppose BuildTimetable drew from ProgramRandom() instead of the random argument. With seed 2026, the present lines would still see a timetable without violations, with matching counters and untouched fixed lessons. With the new lines, the first school takes one stretch of the program-wide sequence and the second school takes the next stretch. Their lessons would then almost certainly differ, and the comparison would fail.

The natural way to compare is the sorted string that GenerateAndVerify already builds for fixed lessons. It names the class, day, lesson number, course and teacher, and it is ordered by class and slot, so it does not depend on the order in which rows were stored. I move that query into a small helper, LessonsText, which takes an optional where clause. The fixed-lesson check passes "where SetFlag=0", and the new test passes nothing and so gets the whole timetable. A second copy of the query would work too, but the two copies could drift apart.

I also add SetFlag to each entry, because two timetables with the same lessons but different origins are not the same timetable. A fixed lesson of class 11 on day 2, lesson 3, with course 01 and teacher 005, reads "11/2/3/01/005" today and "11/2/3/01/005/0" afterwards. The fixed-lesson check loses nothing by this: its clause selects SetFlag 0 both before and after the run, so the extra part is the same on both sides.

The new test needs two fresh databases, not two runs over one. A second run on the same database starts from the first run's lessons, so its input is no longer the same data. Each TestDb is therefore filled from the same DemoOptions and generated with the same seed, and only then are the two compared. Going through GenerateAndVerify means that every one of these runs also gets the soundness checks, and each call gets its own UniformRandom, so no state carries over from one school to the other.

The second half covers regeneration over fixed lessons, where the generator has to work around what is already there. I fix the lessons of the even days, so the lessons on days 2 and 4 get SetFlag 0 in both schools. I choose them by day and not by rowid so that the choice rests on the timetable's content alone. If the storage order ever differed between two equal timetables, a choice by rowid would fix different lessons and blame the generator for it. The second run uses seed + 1000, so for seed 2026 both schools are generated again with 3026.

One edge case is vacuous agreement: two empty timetables are equal. The test therefore first asserts that the first school's text is present and not empty. I do not assert that different seeds give different timetables. That is very likely for schools of this size, but nothing promises it, and a check should expect only what the generator states.

The test uses two seeds, 1 and 2026, which makes eight generations per shape: two seeds, two schools and two runs each. More seeds would add running time, most of all for the largest shape, and would say little more about reproducibility. What the test should pin down is that equal input and an equal seed give equal lessons, both from a fresh school and over fixed lessons. The opening comment of the test now states that property as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the school and the seed, a generated timetable breaks no rule,
-// keeps every fixed lesson, and its plan counters match its lessons.
+// keeps every fixed lesson, and its plan counters match its lessons. The same
+// seed over the same school gives the same timetable again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/demo/demo_school.h"
@@ -13,18 +15,22 @@
 namespace orv {
 namespace {
 
+// The lessons the where clause picks (all without one) as one sorted string, so any moved,
+// dropped or added lesson, or a changed SetFlag, changes it.
+std::optional<std::string> LessonsText(test::TestDb& t, const std::string& where = "") {
+  return t.db().FirstText(
+      "select group_concat(ClassCode||'/'||Day||'/'||LessonNo||'/'||CourseCode||'/'||TeacherCode"
+      "||'/'||SetFlag,' ') from (select * from LessonListtb " +
+      where + " order by ClassCode,Day,LessonNo)");
+}
+
 // Runs one generation with the seed and checks the result. There must be no violation and no
 // course-day-cap finding, lessons with SetFlag 0 must be unchanged and none with SetFlag 2 may
 // remain. Build counts and IsAutoBuild must agree with the lessons, and incompleteRows must equal
 // the plan rows still short.
 void GenerateAndVerify(test::TestDb& t, int lessonsPerDay, std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // The fixed lessons as one sorted string, so any moved, dropped or added fixed lesson changes
-  // it.
-  const char* fixed =
-      "select group_concat(ClassCode||'/'||Day||'/'||LessonNo||'/'||CourseCode||'/'||TeacherCode,' ') from"
-      " (select * from LessonListtb where SetFlag=0 order by ClassCode,Day,LessonNo)";
-  const auto fixedBefore = t.db().FirstText(fixed);
+  const auto fixedBefore = LessonsText(t, "where SetFlag=0");
   UniformRandom random(seed);
   const Result<BuildResult> built = BuildTimetable(t.db(), lessonsPerDay, random);
   ASSERT_TRUE(built) << built.message();
@@ -35,7 +41,7 @@
     EXPECT_NE(f.severity, Severity::kViolation) << FindingLine(f);
     EXPECT_NE(f.kind, FindingKind::kCourseDayCap) << FindingLine(f);
   }
-  EXPECT_EQ(t.db().FirstText(fixed), fixedBefore);
+  EXPECT_EQ(LessonsText(t, "where SetFlag=0"), fixedBefore);
   // Lessons with SetFlag 2, which are hand-edited ones, must not survive a run.
   EXPECT_EQ(t.Count("select count(*) from LessonListtb where SetFlag=2"), 0);
   EXPECT_EQ(test::WrongBuildCounts(t.db()), 0);
@@ -59,6 +65,29 @@
   }
 }
 
+TEST_P(DemoSchools, TheSameSeedGivesTheSameTimetableAlsoOverFixedLessons) {
+  for (std::uint64_t seed : {1, 2026}) {
+    SCOPED_TRACE("both schools from seed " + std::to_string(seed));
+    test::TestDb first;
+    test::TestDb second;
+    for (test::TestDb* t : {&first, &second}) {
+      const Outcome filled = FillDemoSchool(t->db(), GetParam());
+      ASSERT_TRUE(filled) << filled.message();
+      GenerateAndVerify(*t, GetParam().lessonsPerDay, seed);
+    }
+    const auto generated = LessonsText(first);
+    // Two empty timetables would agree too.
+    ASSERT_TRUE(generated && !generated->empty());
+    EXPECT_EQ(LessonsText(second), generated);
+    // Both schools fix the same lessons, picked by day and not by rowid, and run again.
+    for (test::TestDb* t : {&first, &second}) {
+      t->db().Execute("update LessonListtb set SetFlag=0 where Day % 2 = 0");
+      GenerateAndVerify(*t, GetParam().lessonsPerDay, seed + 1000);
+    }
+    EXPECT_EQ(LessonsText(second), LessonsText(first));
+  }
+}
+
 // Three shapes: six grades of three classes at 6 lessons, six grades of two classes at 7 lessons,
 // and nine grades of eight classes at 6 lessons.
 INSTANTIATE_TEST_SUITE_P(
